The velocity graph mishandles chords whose voices have stems at different x positions. When another voice's stem stands between two stems that share an x, the point shows only the last voice's velocity, and moving it changes only the first voice. When a later voice's stem lies left of the one before it, moving its point changes nothing at all.

All notes whose stems share an x should count as one group wherever they stand in the staff: the point shows their rounded mean, and writing back moves them together. Groups to the left of an earlier stem should be written too.

The velocity graph has one point per x, but the walk over the staff does not build its groups that way. `ForEachGroup` keeps one open group and closes it as soon as a stem with a different left edge arrives. A group is therefore a run of neighbouring stems with the same x, not the set of all stems with that x. The two agree only while stems with equal x follow each other directly in the stream.

A chord with several voices can break that. Each voice has its own stem record, and a voice that is displaced sideways gets a different left edge. If the stream holds stems at 10, 14 and 10, the walk visits three groups, and two of them claim x 10.

On loading, each visited group goes to `AddPointAt`. The curve replaces the value of a point that is already at that x, so the second group at 10 overwrites the first. The point then shows the mean of the last run only, and the first voice's velocity does not appear in the graph.

Writing back fails in a different way. `WriteToStream` remembers the index of the last matched point and searches forward from there, giving up once a point's rounded x is greater than the group's x. That is sound only if groups arrive in ascending x. After the group at 14 has matched, the next group at 10 starts its search at the point for 14, sees 14 > 10 and returns without touching its notes.

Here is an example with one note per stem, playing 60 at x 10, 70 at x 14 and 100 at x 10. Loading gives the points (10, 100) and (14, 70). If the user drags the first point to 90, the present lines set the first note to 90, leave the second at 70 and skip the third, which stays at 100. The result is 2 changed notes, and the voice whose velocity the point showed is the one that did not move. Even an untouched curve does damage when it is written back, because the first note jumps from 60 to 100.

The simpler case needs only two stems, for example one at 14 followed by one at 10. Both points load correctly, since the curve sorts them. On writing, the group at 14 matches index 1, and the group at 10 then begins at index 1 and is abandoned. The user can drag the point at 10 as far as they like and the notes under it keep their velocities.

Both faults have one cause, so I want to fix the grouping rather than patch the search. Restarting the search at index 0 for every group would reach the skipped notes, but loading would still overwrite one voice's mean with another's. Writing would also push each run to the target separately, which loses the spread between the voices. The group has to be complete before either function uses it.

I therefore collect all groups first, in a vector of `StemGroup` kept in ascending x. For each note, `GroupAt` finds the group for the current stem's x by binary search, or inserts one at the right place. Most stems probably come in ascending x, so the insertion usually lands at the end and costs little. A `std::map` would work as well, but a sorted vector is enough for this and keeps the notes of each group in stream order.

I considered limiting the merge to a single chord record. That would not help, because the curve holds one value per x for the whole staff: two chords at the same x would still compete for one point. Grouping by x over the staff matches what the curve can represent, and it does not make the walk depend on chord records being present.

With the same three notes, loading now gives (10, 80) and (14, 70), since (60 + 100 + 1) / 2 is 80 in integer arithmetic. Dragging the first point to 90 hands both notes at x 10 to `AdjustGroup` in one call. Its contract is that several notes keep their spread, so they should become 70 and 110, while the note at 14 stays at 70. The count is 3 instead of 2. Writing the untouched curve back targets 80 for a group whose mean is already 80, so the voices keep their velocities.

The forward search can stay, because its assumption now holds: `CollectGroups` returns ascending x, and the curve keeps its points in ascending x. I move the search into `PointAt`, which returns -1 when no point matches, and `WriteToStream` then goes on to the next group. The comparison itself is the same, including the rounding with `std::lround`, so a group without a point is still left alone.

Some details of the walk must survive. Notes before the first stem still belong to x `-staffRight`. A note record too short to hold the stored velocity is still ignored, and a record length of 0 still ends the walk. A stem without notes still produces no group, because `GroupAt` is called only when a note arrives. For stems that come in ascending x, the groups and their order are the same as before, so the curve and the written velocities are too.

`WriteToStream` gathers offsets and then writes through pointers into the same stream. That is safe, because only velocity bytes change, and neither the record lengths nor the positions depend on them. The collection also needs only read access, so `CollectGroups` takes a span of const bytes and the template parameter for the stream type goes away. The app passes the staff's writable stream to both functions; its calls keep their form, and the returned number can simply be larger where notes used to be skipped.

Tests should pin down both stem orders. For 10, 14, 10 with velocities 60, 70, 100, the curve should have two points with values 80 and 70, and writing 90 at x 10 should give 70, 70 and 110 with a count of 3. For 14 followed by 10, a changed value at x 10 should reach its note. A third test should load that interleaved staff and write it back unchanged, expecting every velocity to stay as it was, and a staff with ascending stems should behave exactly as it does now.

@@ -21,6 +21,17 @@
   return velocity > 0 && velocity < 128 ? velocity : chord::kDefaultVelocity;
 }
 
+/// The rounded mean of the velocities in use of the notes at these offsets
+/// (at least one).
+int MeanVelocity(std::span<const uint8_t> stream, const std::vector<size_t>& notes)
+{
+  int sum = 0;
+  for (size_t at : notes)
+    sum += Playing(stream[at + kPlayed]);
+  const int count = int(notes.size());
+  return (sum + count / 2) / count;
+}
+
 void SetNote(uint8_t* note, int velocity, int change)
 {
   // A written 0 would play the default: the quietest note written is 1.
@@ -35,35 +46,55 @@
   return int16_t(kv::LoadU16LE(stream.data(), at + chord::kRectOffset));
 }
 
-/// Walks the staff's groups: visit(groupX, notes) for every group that has
-/// notes, in stream order.
-template <typename Stream, typename Visit>
-void ForEachGroup(Stream stream, int staffRight, Visit visit)
+/// The notes whose stems share an x: one curve point stands for them all.
+struct StemGroup {
+  int x = 0;
+  std::vector<size_t> notes;  // record offsets in stream order
+};
+
+/// The group at x; groups is kept in ascending x, and a missing group is
+/// inserted without notes.
+StemGroup& GroupAt(std::vector<StemGroup>& groups, int x)
 {
-  int groupX = -staffRight;
-  std::vector<size_t> notes;
-  const auto close = [&] {
-    if (!notes.empty())
-      visit(groupX, notes);
-    notes.clear();
-  };
+  auto it = std::lower_bound(groups.begin(), groups.end(), x,
+                             [](const StemGroup& group, int value) { return group.x < value; });
+  if (it == groups.end() || it->x != x)
+    it = groups.insert(it, StemGroup{x, {}});
+  return *it;
+}
+
+/// The staff's groups that have notes, in ascending x. Stems of one x need
+/// not follow each other in the stream: another voice's displaced stem may
+/// stand between them, or a later voice's stem may lie further left.
+std::vector<StemGroup> CollectGroups(std::span<const uint8_t> stream, int staffRight)
+{
+  std::vector<StemGroup> groups;
+  int stemX = -staffRight;  // holds for notes before the first stem
   for (size_t at = 0; at < stream.size();) {
     const int length = chord::RecordLengthAt(stream, at);
     if (length == 0)
       break;
     const uint32_t tag = chord::TagAt(stream, at);
-    if (tag == chord::kStemTag) {
-      const int left = StemLeft(stream, at);
-      if (left != groupX) {
-        close();
-        groupX = left;
-      }
-    } else if (tag == chord::kNoteTag && size_t(length) > chord::kNoteStoredVelocity) {
-      notes.push_back(at);
-    }
+    if (tag == chord::kStemTag)
+      stemX = StemLeft(stream, at);
+    else if (tag == chord::kNoteTag && size_t(length) > chord::kNoteStoredVelocity)
+      GroupAt(groups, stemX).notes.push_back(at);
     at += size_t(length);
   }
-  close();
+  return groups;
+}
+
+/// The first point at or after index from whose rounded x is x; -1 when none.
+int PointAt(const CGrCtCurve& curve, int from, int x)
+{
+  for (int i = from; i < curve.Count(); ++i) {
+    const long rounded = std::lround(curve.GetX(i));
+    if (rounded > x)
+      return -1;
+    if (rounded == x)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,35 +102,27 @@
 void LoadFromStream(std::span<const uint8_t> stream, int staffRight, CGrCtCurve& curve)
 {
   curve.RemoveAll();
-  ForEachGroup(stream, staffRight, [&](int x, const std::vector<size_t>& notes) {
-    int sum = 0;
-    for (size_t at : notes)
-      sum += Playing(stream[at + kPlayed]);
-    const int count = int(notes.size());
-    curve.AddPointAt(x, (sum + count / 2) / count, 0);
-  });
+  for (const StemGroup& group : CollectGroups(stream, staffRight))
+    curve.AddPointAt(group.x, MeanVelocity(stream, group.notes), 0);
   curve.m_bModified = 0;
 }
 
 int WriteToStream(std::span<uint8_t> stream, int staffRight, const CGrCtCurve& curve)
 {
   int changed = 0;
-  int point = 0;  // the search runs forward from the previous group's point
-  ForEachGroup(stream, staffRight, [&](int x, const std::vector<size_t>& notes) {
-    for (int i = point; i < curve.Count(); ++i) {
-      const long rounded = std::lround(curve.GetX(i));
-      if (rounded > x)
-        return;
-      if (rounded == x) {
-        point = i;
-        std::vector<uint8_t*> records;
-        for (size_t at : notes)
-          records.push_back(stream.data() + at);
-        changed += AdjustGroup(curve.GetValue(i), std::move(records));
-        return;
-      }
-    }
-  });
+  // Groups and points both ascend in x: the search runs forward from the
+  // previous group's point.
+  int point = 0;
+  for (const StemGroup& group : CollectGroups(stream, staffRight)) {
+    const int found = PointAt(curve, point, group.x);
+    if (found < 0)
+      continue;
+    point = found;
+    std::vector<uint8_t*> records;
+    for (size_t at : group.notes)
+      records.push_back(stream.data() + at);
+    changed += AdjustGroup(curve.GetValue(found), std::move(records));
+  }
   return changed;
 }
 
